Starting a new model while a baseplate size field holds unusable text, such as letters, nothing at all or a number outside 0 to 10000, brings up an error message about the field. The size in the other field is then ignored, and so is the thickness setting. The same message interrupts loading a complete model. Neither action is about the size fields, so a leftover typing mistake should not get in the way. An unusable field should instead show the new model's own baseplate size, and a usable one should still count. Applying a bad size directly must keep today's messages.

SizeBaseplate serves two different situations. One is a user who has just applied a size and needs to hear what is wrong with it. The other is ClearModel, which calls SizeBaseplate(false) right after document_.NewModel so that the fresh plate takes the size standing in the fields. The checks at the top make no difference between the two: a text that TryStrToInt refuses, or a value below 0 or above kMaxBaseplateStuds, shows a message and returns.

For ClearModel that early return is wrong in three ways. The user asked for a new model and gets a complaint about a field they may have left half typed some time ago. The return comes before either dimension is applied, so a good value in the other field is lost, and the thickness, which is handled later in the function, is lost with it. Finally, the bad text stays in the field, so the next new model brings up the same message.

A complete load probably goes through ClearModel too, since it has to empty the model before placing the pieces from the file. There the message is even less useful, because a file with a baseplate most likely overwrites both fields a moment later. Correcting ClearModel covers both routes, so I see no need for special handling in the loading code.

The simplest alternative is to silence the message when redraw is false. That stops the interruption, but the early return still drops the good field and the thickness, and the field goes on showing text that does not match the plate. It would also give the redraw parameter a second, hidden meaning. I prefer to make the fields usable before SizeBaseplate runs, so that the function keeps one behaviour for all its callers: report a bad size and stop.

The replacement value should come from the model, not from a constant of mine. NewModel has just run, and the comment above it speaks of the baseplate's studs, so a fresh plate should be in ModelList at that point. ClearModel can look it up and write its SizeX and SizeY, divided by 20 model units per stud, into whichever field cannot be used. If the list should hold no baseplate after all, the fields are left alone and SizeBaseplate reports the problem as it does now, which is an acceptable fallback.

Take "abc" in BSizeX and "48" in BSizeY, and assume the fresh plate is 640 units long. At present, New model shows "'abc' is not a valid integer value", the 48 has no effect, and BSizeX still reads "abc". With the change no message appears, BSizeX becomes "32", BSizeY keeps "48", and SizeBaseplate goes on with 32 by 48 studs. With "12000" in BSizeX, the present code shows "The baseplate can be 0 to 10000 studs long and wide."; afterwards New model puts "32" there quietly, while applying 12000 directly still brings up that same text.

ClearModel and SizeBaseplate must agree on what a usable size is, otherwise a field could pass the first check and still trigger the message in the second. I therefore move the parsing and the range check into one file-local function, ReadBaseplateField, which stores the number and returns the message text, empty when the size is fine. SizeBaseplate shows that text; RepairBaseplateField only asks whether there is one. Both message texts stay as they are, and BSizeX is still examined before BSizeY, so two bad fields still produce one message, about the first.

The search for the baseplate is now needed in two places as well, so it becomes FindBaseplate, which returns the first piece with IsBaseplate set, just as the loop in SizeBaseplate finds it. SizeBaseplate must still pass that piece through edit.Change before altering it, because the history has to record its earlier state. I keep that call there, and keep the lookup itself free of side effects so that ClearModel can use it without opening an edit.

The bounds deserve care. 0 and 10000 are both accepted today and must not be replaced by the repair; -1 and 10001 are not accepted. An empty field should count as unusable, since it holds no digits for TryStrToInt to read. Writing to a field from code does not count as pressing Enter, but it still has to be checked that nothing listens to every text change and applies the size at once; probably only Enter does.

A test should put "abc" in one field and a valid size in the other, start a new model with recording dialogs, and expect no message, a number in the repaired field, and a plate that matches both fields. A second case should do the same with 10001, and a third with an empty field before a complete load. Beside them, ApplyBaseplateSize with "abc" and with 10001 should still show the two existing messages, leave the typed text in place and leave the plate unchanged.

@@ -44,6 +44,31 @@
   return QDir::cleanPath(full).toLocal8Bit().toStdString();
 }
 
+// Reads the size in studs from a baseplate field. Returns the message that
+// tells what is wrong with its text, empty when the size can be used.
+std::string ReadBaseplateField(const QLineEdit& field, std::int32_t& studs) {
+  const std::string text = field.text().toLocal8Bit().toStdString();
+  if (!TryStrToInt(text, studs)) return Format("'%s' is not a valid integer value", text.c_str());
+  // Wider plates would leave the range of model coordinates.
+  if (studs < 0 || studs > TMainWindow::kMaxBaseplateStuds)
+    return Format("The baseplate can be 0 to %d studs long and wide.",
+                  TMainWindow::kMaxBaseplateStuds);
+  return std::string();
+}
+
+// A field without a usable size shows the plate's extent (model units) in studs instead.
+void RepairBaseplateField(QLineEdit& field, std::int32_t extent) {
+  std::int32_t studs = 0;
+  if (!ReadBaseplateField(field, studs).empty()) field.setText(QString::number(extent / 20));
+}
+
+// The first baseplate of the list, null when there is none.
+TBlock* FindBaseplate(const TBlockList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i]->IsBaseplate) return list[i];
+  return nullptr;
+}
+
 }  // namespace
 
 void TMainWindow::LoadCommandLine(const std::vector<std::string>& parameters) {
@@ -85,6 +110,12 @@
   if (palette_) palette_->ClearRecentlyUsed();
   // The baseplate's studs follow the "Studded blocks" toggle of the palette, as new pieces do.
   document_.NewModel(rc_.view.ViewOctant, !btnPieceStuds->isChecked());
+  // A mistyped size left in a field must not interrupt the new model: the
+  // field takes the size of the fresh plate, the other one still counts.
+  if (const TBlock* plate = FindBaseplate(document_.ModelList)) {
+    RepairBaseplateField(*BSizeX, plate->SizeX);
+    RepairBaseplateField(*BSizeY, plate->SizeY);
+  }
   SizeBaseplate(false);
   ZLiftOff->setValue(ZLiftOff->maximum());
   document_.ZCutLevel = ZLiftOff->value();
@@ -274,24 +305,16 @@
 void TMainWindow::SizeBaseplate(bool redraw) {
   std::int32_t length = 0, width = 0;
   for (QLineEdit* field : {BSizeX, BSizeY}) {
-    std::int32_t& value = field == BSizeX ? length : width;
-    const std::string text = field->text().toLocal8Bit().toStdString();
-    if (!TryStrToInt(text, value)) {
-      dialogs_->ShowMessage(Format("'%s' is not a valid integer value", text.c_str()));
-      return;
-    }
-    // Wider plates would leave the range of model coordinates.
-    if (value < 0 || value > kMaxBaseplateStuds) {
-      dialogs_->ShowMessage(
-          Format("The baseplate can be 0 to %d studs long and wide.", kMaxBaseplateStuds));
+    const std::string problem = ReadBaseplateField(*field, field == BSizeX ? length : width);
+    if (!problem.empty()) {
+      dialogs_->ShowMessage(problem);
       return;
     }
   }
   TBlockList& list = document_.ModelList;
   TModelEdit edit(document_, "Baseplate size");
-  TBlock* plate = nullptr;
-  for (int i = 0; i < list.Count() && !plate; ++i)
-    if (list[i]->IsBaseplate) plate = &edit.Change(*list[i]);
+  TBlock* plate = FindBaseplate(list);
+  if (plate) plate = &edit.Change(*plate);
   if (!plate) {
     const int at =
         edit.Insert(std::make_unique<TBlock>(0, 0, 0, 0, 0, 0, 0xC0C0C0, true, true, false, ""),
